The picture and timing program takes a single argument, ORDNER, and does all its work on each call. Someone who wants fresh pictures after a visual change also waits for the measurements. Someone who wants figures gets a folder of PNG files too. The number of runs behind each median is fixed at nine.

Please add `--nur-bilder` for the pictures without the figures, `--nur-zeiten` for the figures without pictures or ORDNER, and `--laeufe N` (1 to 1000) for the number of runs. Medians must also hold for an even N. Refuse unusable command lines with a reason, the usage and exit code 2. A call with ORDNER alone keeps doing both, with nine runs.

The program has two jobs behind one switchless call. `laufen` goes through `starten`, `bilder` and `zeiten` in a fixed order and then prints the peak memory. `main` accepts exactly one argument, the folder, because anything other than `argc == 2` ends with the usage line and exit code 2. So nobody can ask for half of the work, although pictures and figures serve different needs: one is looked at after a visual change, the other compared after a change to speed.

The run count has the same stiffness. `Läufe` is a `constexpr int` of 9. Nine runs are a fair default, but a quick look needs one or three, and a careful comparison on a noisy machine needs many more. Today that means changing the source and building again.

A particular awkwardness shows what happens if someone simply tries an option. Called with `--nur-zeiten` alone, the present `main` sees `argc == 2` and is satisfied. It takes the word as the folder name, creates a directory called `--nur-zeiten` and fills it with pictures. Called with `--nur-bilder out`, `argc` is 3, so only the usage line appears. After the change the first call prints figures and creates no picture folder, and the second writes the pictures into `out` and prints no timing.

I want the selection in `laufen`, since that is where the two halves already meet. The start-up has to run in either mode because it creates the window that the rest works on. After it, `bilder()` and `zeiten()` each depend on their own flag. `bilder` probably leaves nothing behind that `zeiten` relies on, since the measurements appear to prepare their own state, but a run with `--nur-zeiten` is the check that settles it.

The start-up itself mixes both jobs: it pictures the About box and prints how long the box took to appear. I don't want a second version of it. Instead `speichern` returns at once when no pictures are wanted, which covers the start-up's pictures without a condition at each call. The line with the start-up time gets its own condition on the figures. The values in that line are read before `speichern` is called, so leaving out the picture does not change what they measure.

The memory figure belongs to the timings, so I move it under the same condition. Its meaning shifts slightly with the mode: `ru_maxrss` is the peak of the whole process, so under `--nur-zeiten` it no longer includes whatever the pictures would have needed. That is arguably the more useful number, but it should not be compared directly with one from a full run. A full run prints it at the end as before.

For the run count I considered carrying the number in the same structure as the two flags. The measuring code probably reads `Läufe` in several places, and some of those helpers may be static, so passing it through would touch a good deal of code for no gain. Turning `Läufe` into an ordinary variable in the unnamed namespace, written once while the command line is read, keeps all those readers as they are. It is set before the window exists, so no measurement can see two different values.

A free run count exposes a weakness in `Auswerten`. It returns `ms[ms.size() / 2]` after sorting, which is the middle value only for an odd count. With nine values that is index 4, exactly the middle. With four values of 1, 2, 3 and 4 ms it is index 2, so the reported median would be 3 ms. The new lines take the mean of the two middle values for an even count and give 2.5 ms. For nine values the result stays the one at index 4, so default figures are computed as before.

For reading the arguments, Qt has a command line parser, but the program needs two flags and one number, with a few rules about how they combine. The present check also sits before the `QApplication`, and I want to keep it there so that a mistyped call is refused without starting the window system. A short loop in `Lesen` does this and returns the reason as text, empty when all is well. `main` prints that reason, then the usage, and returns 2 as it does now for a wrong count.

The combinations need clear answers. Both `--nur-` options together leave nothing to do, so they are refused. `--laeufe` with `--nur-bilder` would have no effect, so it is refused rather than silently ignored. A folder given with `--nur-zeiten` suggests that the caller expects files, so that is refused as well. In the other modes a missing folder or a second one is an error. Options may stand before or after the folder.

The number is converted with `QByteArray::toInt`, whose flag tells whether the whole text was a number. `Laufzahl` gives 0 for anything that is not a whole number from 1 to 1000, so `0`, `-3`, `5x` and a missing value end in the same message. The lower bound matters because `Auswerten` reads `ms.front()`, which needs at least one value. The upper bound is a guard against slips, since each run probably repeats its preparation too.

One behaviour changes for an existing kind of call. An argument beginning with two hyphens is now an option or an error, while today it is accepted as a folder name. Treating unknown ones as folders would bring back the trap of a mistyped option that creates a directory. Somebody who really has such a folder can write it as `./--name`, and the description at the top of the program says so. Folder names without that prefix behave as before.

The folder is kept as the raw argument and converted with `fromLocal8Bit` only after the `QApplication` exists, as today. Holding the pointer from the first reading is safe, because the strings live as long as the process even if Qt takes options of its own out of `argv`. Under `--nur-zeiten` the pointer is null, so `main` converts and creates the folder only when pictures are wanted.

A test, or a check by hand, should pin down five things. ORDNER alone still gives pictures and figures with nine runs. `--nur-bilder out` prints neither the start-up time nor the memory line. `--nur-zeiten` leaves no PNG file and no new folder in the current directory. `--nur-zeiten --laeufe 1` goes through, with median and minimum equal in each row. Each refused combination ends with exit code 2, a reason and the usage on the error stream.

@@ -51,6 +51,14 @@
 // the overlay of a step on the board and without it. Last, "Neues Rätsel" in the window: from the
 // menu item until the generated puzzle is on the board, per level.
 //
+// Options, before or after ORDNER; without any, the program does both with 9 runs:
+//   --nur-bilder   the pictures without the figures
+//   --nur-zeiten   the figures without the pictures: takes no ORDNER and writes no PNG file; of
+//                  the states above it goes through the start-up alone
+//   --laeufe N     N runs (1 to 1000) behind each median and minimum; not with --nur-bilder
+// A command line that cannot be carried out ends the program with a message, the usage and exit
+// code 2. An ORDNER whose name begins with "--" has to be written as ./--name.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. For steady figures run
 // it on one core: taskset -c 2 zahlino_fenster_bilder ORDNER.
 #include "dunkel.h"
@@ -117,7 +125,66 @@
 // 25 givens, for entering a puzzle by hand.
 const char* const Fünfundzwanzig = "...59..62.6.8.79...31...5......7....3....9.....86..2.....7.....2....3...8....2196";
 
-constexpr int Läufe = 9;
+// The runs behind each median; "--laeufe" sets it before the first measurement.
+int Läufe = 9;
+constexpr int LäufeHöchstens = 1000;
+
+// What the command line asks for.
+struct Auftrag {
+    bool bilder = true;            // go through the states and write the PNG files
+    bool zeiten = true;            // take and print the figures
+    const char* ordner = nullptr;  // ORDNER as it was given, null without pictures
+};
+
+void Aufruf(const char* programm) {
+    std::fprintf(stderr,
+                 "Aufruf: %s [--laeufe N] ORDNER\n"
+                 "        %s --nur-bilder ORDNER\n"
+                 "        %s --nur-zeiten [--laeufe N]\n"
+                 "  --nur-bilder  die Bilder ohne die Zeiten\n"
+                 "  --nur-zeiten  die Zeiten ohne die Bilder\n"
+                 "  --laeufe N    Läufe je Messung, 1 bis %d (sonst %d)\n",
+                 programm, programm, programm, LäufeHöchstens, Läufe);
+}
+
+// The whole number text holds when it lies in 1..LäufeHöchstens, otherwise 0.
+int Laufzahl(const char* text) {
+    bool ganz = false;
+    const int n = QByteArray(text).toInt(&ganz);
+    return ganz && n >= 1 && n <= LäufeHöchstens ? n : 0;
+}
+
+// Reads the command line into a and Läufe. "" when it can be carried out, otherwise what is
+// wrong with it.
+std::string Lesen(int argc, char** argv, Auftrag& a) {
+    bool nurBilder = false, nurZeiten = false;
+    int läufe = 0;  // 0: not given
+    for (int k = 1; k < argc; ++k) {
+        const std::string wort = argv[k];
+        if (wort == "--nur-bilder") {
+            nurBilder = true;
+        } else if (wort == "--nur-zeiten") {
+            nurZeiten = true;
+        } else if (wort == "--laeufe") {
+            läufe = k + 1 < argc ? Laufzahl(argv[++k]) : 0;
+            if (läufe == 0) return "--laeufe braucht eine Zahl von 1 bis " + std::to_string(LäufeHöchstens);
+        } else if (wort.starts_with("--")) {
+            return "unbekannte Option " + wort;
+        } else if (a.ordner != nullptr) {
+            return "mehr als ein ORDNER";
+        } else {
+            a.ordner = argv[k];
+        }
+    }
+    if (nurBilder && nurZeiten) return "--nur-bilder und --nur-zeiten schließen einander aus";
+    if (nurBilder && läufe != 0) return "--laeufe gilt den Zeiten und passt nicht zu --nur-bilder";
+    if (nurZeiten && a.ordner != nullptr) return "--nur-zeiten schreibt keine Bilder und nimmt keinen ORDNER";
+    if (!nurZeiten && a.ordner == nullptr) return "ORDNER fehlt";
+    a.bilder = !nurZeiten;
+    a.zeiten = !nurBilder;
+    if (läufe != 0) Läufe = läufe;
+    return "";
+}
 
 [[noreturn]] void Abbruch(const QString& was) {
     std::fprintf(stderr, "zahlino_fenster_bilder: %s\n", qPrintable(was));
@@ -168,26 +235,33 @@
 
 Messung Auswerten(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    // An even number of runs has two middle values: their mean.
+    const std::size_t mitte = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mitte] : (ms[mitte - 1] + ms[mitte]) / 2;
+    return {median, ms.front()};
 }
 
 class Bilder {
 public:
-    explicit Bilder(QString ordner) : ordner_(std::move(ordner)) {}
-
+    Bilder(const Auftrag& auftrag, QString ordner) : auftrag_(auftrag), ordner_(std::move(ordner)) {}
+
+    // The start-up always runs, since it makes the window; then the parts that were asked for.
     int laufen(const QElapsedTimer& seitMain) {
         if (!arbeit_.isValid()) Abbruch(QStringLiteral("kein Arbeitsordner"));
         starten(seitMain);
-        bilder();
-        zeiten();
-        rusage r{};
-        getrusage(RUSAGE_SELF, &r);
-        std::printf("Höchster Speicherbedarf des Prozesses (ru_maxrss): %.1f MB\n", r.ru_maxrss / 1024.0);
+        if (auftrag_.bilder) bilder();
+        if (auftrag_.zeiten) {
+            zeiten();
+            rusage r{};
+            getrusage(RUSAGE_SELF, &r);
+            std::printf("Höchster Speicherbedarf des Prozesses (ru_maxrss): %.1f MB\n", r.ru_maxrss / 1024.0);
+        }
         return 0;
     }
 
 private:
-    QString ordner_;
+    Auftrag auftrag_;
+    QString ordner_;  // empty without pictures
     QTemporaryDir arbeit_;
     std::unique_ptr<Hauptfenster> w_;
 
@@ -207,7 +281,10 @@
         if (anzeigeAn() != an) klicken(QStringLiteral("chkHinweise"));
     }
 
+    // Writes the picture of was into ORDNER; does nothing when no pictures are wanted, as the
+    // start-up comes here in either case.
     void speichern(QWidget* was, const char* name) {
+        if (!auftrag_.bilder) return;
         const QString datei = QDir(ordner_).filePath(QString::fromUtf8(name));
         if (!was->grab().save(datei)) Abbruch(QStringLiteral("%1 lässt sich nicht schreiben").arg(datei));
         std::printf("Bild: %s\n", qPrintable(datei));
@@ -228,7 +305,8 @@
         if (Gitter(f()) != rätsel) Abbruch(QStringLiteral("das Rätsel kam nicht an"));
     }
 
-    // The start-up as the program runs it; the About box is pictured and closed with "ok".
+    // The start-up as the program runs it; the About box is pictured and timed, as far as the
+    // command line asks for it, and closed with "ok".
     void starten(const QElapsedTimer& seitMain) {
         QElapsedTimer uhr;
         uhr.start();
@@ -244,9 +322,10 @@
                 const double seitProzess = SekundenSeitProzessstart() * 1000;
                 gesehen = info.isVisible();
                 speichern(&info, "1-info.png");
-                std::printf("Start bis zum Info-Fenster: %lld ms seit main(), %.0f ms seit dem Prozessstart, "
-                            "%lld ms seit dem Anlegen des Fensters\n",
-                            static_cast<long long>(seitStart), seitProzess, static_cast<long long>(seitFenster));
+                if (auftrag_.zeiten)
+                    std::printf("Start bis zum Info-Fenster: %lld ms seit main(), %.0f ms seit dem Prozessstart, "
+                                "%lld ms seit dem Anlegen des Fensters\n",
+                                static_cast<long long>(seitStart), seitProzess, static_cast<long long>(seitFenster));
                 info.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             });
         };
@@ -747,14 +826,20 @@
 int main(int argc, char** argv) {
     QElapsedTimer seitMain;
     seitMain.start();
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s ORDNER\n", argc > 0 ? argv[0] : "zahlino_fenster_bilder");
+    Auftrag auftrag;
+    const std::string fehler = Lesen(argc, argv, auftrag);
+    if (!fehler.empty()) {
+        std::fprintf(stderr, "zahlino_fenster_bilder: %s\n", fehler.c_str());
+        Aufruf(argc > 0 ? argv[0] : "zahlino_fenster_bilder");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(ordner)) Abbruch(QStringLiteral("der Ordner %1 lässt sich nicht anlegen").arg(ordner));
-    Bilder bilder(ordner);
+    QString ordner;
+    if (auftrag.bilder) {
+        ordner = QString::fromLocal8Bit(auftrag.ordner);
+        if (!QDir().mkpath(ordner)) Abbruch(QStringLiteral("der Ordner %1 lässt sich nicht anlegen").arg(ordner));
+    }
+    Bilder bilder(auftrag, ordner);
     return bilder.laufen(seitMain);
 }
